The music seek test compares exact seeks only with a straight play that reads 4096 frames at a time and always makes the order jump once it is reached. SeekModule also promises the straight play's samples when it is told the lengths of that play's reads, and when there is no jump at all, yet this test checks neither. A regression in either would go unnoticed. Please cover exact seeks against a play read in short, uneven lengths, at a time before the jump and a time after it, with the jump given and without it. The existing checks should stay as strict as they are.

SeekModule has more inputs than this test exercises. Its contract says that an exact seek builds a fresh player, renders up to the wanted frame and discards the result, so that what follows is sample for sample the straight play. It adds that the player's rounding depends on where each read starts and ends. That is why it accepts `pieces`, the read lengths of the play to match, and why an empty `pieces` means reads of up to 512 frames. A null `jump` means that no order jump is made. The exact seek in the present test passes `&jump` and no pieces.

The cause lies in `StraightFrom`, the reference side of the comparison. Its `skip` lambda takes at most 4096 frames per read, and nothing lets a caller choose another length or learn which lengths were used. It also tests `at >= kJumpFrame` unconditionally and then calls `SetModuleOrder` with `kOrderAfterJump`, so a reference for a play without the jump cannot be produced past that frame. Before `pieces` or a null jump can be checked, the helper has to be able to play that way.

The 4096 in `skip` also makes the present comparison a mild one. For 1.3 seconds at 48000 Hz, `at` is 62400, so the helper makes fifteen reads of 4096 frames and one of 960. Since 4096 is a multiple of 512, every boundary between those reads is also a boundary between the 512-frame reads that the seek makes by default. The two sides are split at compatible places, which is probably part of why they agree without `pieces`. That says nothing about a play whose reads fall elsewhere.

I therefore give `StraightFrom` three more parameters. `jump` is a `const ModuleJump*` with the same meaning as in SeekModule, so a test can hand one pointer to both sides. `readLengths` is a list that the helper cycles through, and `pieces` is an optional output that receives the lengths actually read. The last two have defaults, `{4096}` and null, so the existing test only has to add `&jump` to its call and still gets the reads it gets today.

Recording the lengths inside `skip` is better than recomputing them in the test. A read is cut short in two places, at the jump and at `at`, and the list handed to SeekModule has to contain those shortened values. A second loop in the test would have to repeat the same `std::min` logic, and a mistake there would look like a fault in the seek. With `push_back(chunk)` directly after the read, the recorded lengths are the real ones and add up to `at`.

I also considered changing the fixed 4096 to an uneven number and leaving the rest alone. That would change what the existing test checks, because its exact seek names no pieces and its default reads would no longer line up with the reference. By the contract's own remark on rounding, equality is not promised there. So the old case keeps its lengths, and a short comment at its seek states that it is the one given no pieces. The uneven lengths go into a separate test that passes them on.

For the new test I use the lengths 441, 480 and 367, which add up to 1288 frames per cycle. At 1.3 seconds this gives 48 full cycles, or 61824 frames, and leaves 576 frames. These are read as 441 and then 135, so `pieces` holds 146 lengths ending in 135. A seek left to its default would instead make 121 reads of 512 frames and one of 448. The two sequences are clearly different, so the test gives `pieces` real work.

The second time, 45.5 seconds, is frame 2184000 and lies past the jump at frame 1825968. With the jump given, the helper completes 1417 cycles, or 1825096 frames, then reads 441 and a 480 cut down to 431, which lands exactly on the jump. The order is set there, and the cycle goes on with 367. With a null `jump`, the first `skip` and the order change do not happen, and the reads run straight through to 2184000. Under the present lines, the helper would make the jump in both cases.

At 1.3 seconds the jump is still ahead, so the runs with and without it should produce the same music. I keep both because they also check that a jump that is not yet due leaves the exact seek alone. I don't assert that the two runs at 45.5 seconds differ from each other. That would be a claim about the content of the module file, while this test is about the seek agreeing with its reference.

Each case starts from its own module and renders 12345 frames first, as the old test does, so the seek has to leave an existing position. It then requires full equality over half a second of output. That length is enough because there is no correlation over a range of lags here and so no need for extra frames. Two times instead of five keep the cost moderate, since an exact seek and its reference both render everything that comes before the time. The failure message names the time and whether the jump was given.

A few small things follow from this. `std::min` is already used here, so I include `<algorithm>` for it directly. The unused `skipped` vector gives way to the counter that walks through the read lengths. The comment above `StraightFrom` speaks of the left channel, although the helper returns the stereo frames from `Render` as they are, so I reword it while describing the new parameters. The comment at the top of the file also gains the two new conditions.

@@ -1,7 +1,9 @@
 // Seeking in the data set's module: exact seeks give the straight play's
-// samples, the quick seek a live player uses lands within one audio buffer.
+// samples, also when told the uneven reads it was made of and with no order
+// jump; the quick seek a live player uses lands within one audio buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,22 +38,30 @@
     return mix;
 }
 
-// Left channel of a straight play from the start, the jump made on its way.
-std::vector<int32_t> StraightFrom(int64_t at, int frames)
+// The `frames` stereo frames from `at` on of a straight play from the start,
+// `jump` made on its way (null: none). What comes before `at` is read in
+// `readLengths`, over and over, a read cut short only at the jump and at
+// `at`; `pieces`, when given, gets the lengths really read, in order.
+std::vector<int32_t> StraightFrom(int64_t at, int frames, const ModuleJump* jump,
+                                  const std::vector<int>& readLengths = {4096},
+                                  std::vector<int>* pieces = nullptr)
 {
     MusicModule* module = Load();
-    std::vector<int32_t> skipped;
+    size_t reads = 0;
     int64_t played = 0;
     auto skip = [&](int64_t until) {
         while (played < until) {
-            const int chunk = static_cast<int>(std::min<int64_t>(until - played, 4096));
+            const int length = readLengths[reads++ % readLengths.size()];
+            const int chunk = static_cast<int>(std::min<int64_t>(until - played, length));
             Render(module, chunk);
             played += chunk;
+            if (pieces)
+                pieces->push_back(chunk);
         }
     };
-    if (at >= kJumpFrame) {
-        skip(kJumpFrame);
-        SetModuleOrder(module, kOrderAfterJump);
+    if (jump && at >= jump->atFrame) {
+        skip(jump->atFrame);
+        SetModuleOrder(module, jump->order);
     }
     skip(at);
     std::vector<int32_t> out = Render(module, frames);
@@ -79,11 +89,11 @@
     constexpr int kFrames = kRate / 2 + 8192;
     for (const double seconds : {1.3, 20.0, 38.041, 45.5, 70.2}) {
         const auto at = static_cast<int64_t>(seconds * kRate);
-        const std::vector<int32_t> straight = StraightFrom(at, kFrames);
+        const std::vector<int32_t> straight = StraightFrom(at, kFrames, &jump);
 
         MusicModule* module = Load();
         Render(module, 12345);  // somewhere else first
-        SeekModule(module, at, &jump, kRate, true);
+        SeekModule(module, at, &jump, kRate, true);  // given no pieces: reads of up to 512 frames
         EXPECT_TRUE(Render(module, kFrames) == straight) << "exact seek to " << seconds << " s";
 
         SeekModule(module, at, &jump, kRate, false);
@@ -106,3 +116,25 @@
         EXPECT_LE(std::abs(bestLag), 1024) << "quick seek to " << seconds << " s is " << bestLag << " frames off";
     }
 }
+
+TEST(MusicSeek, ExactSeeksToldTheReadsOfAnUnevenPlayGiveItsSamples)
+{
+    // Off the 512 frame steps an exact seek takes when it is given no pieces.
+    const std::vector<int> readLengths = {441, 480, 367};
+    const ModuleJump jump = {kJumpFrame, kOrderAfterJump};
+    constexpr int kFrames = kRate / 2;
+    for (const ModuleJump* given : {static_cast<const ModuleJump*>(nullptr), &jump}) {
+        for (const double seconds : {1.3, 45.5}) {  // before the jump and after it
+            const auto at = static_cast<int64_t>(seconds * kRate);
+            std::vector<int> pieces;
+            const std::vector<int32_t> straight = StraightFrom(at, kFrames, given, readLengths, &pieces);
+
+            MusicModule* module = Load();
+            Render(module, 12345);  // somewhere else first
+            SeekModule(module, at, given, kRate, true, pieces);
+            EXPECT_TRUE(Render(module, kFrames) == straight)
+                << "exact seek to " << seconds << " s " << (given ? "with" : "without") << " the jump";
+            FreeModule(module);
+        }
+    }
+}
